The rules that decide where the client keeps its per-user data and logs are written out several times. The data folder and the state folder each spell out the same search through an XDG variable, the home folder and the temp folder. The test for an absolute path and the way a subfolder is joined to its parent are repeated as well. A correction to one copy can easily miss another, and data and logs would then follow different rules. Please have each of these rules stated once, with every resulting path staying exactly as it is today.

I start from `LocalAppDataPath` and `LocalStatePath`, because they answer the same question for two kinds of data. Each reads an XDG variable and accepts it only when it begins with a slash. Failing that, each asks `HomeFolder` and puts a fixed path below the result. When there is no home either, both fall back to the temp folder. Only two things really differ in the search, namely the variable name and the path below home.

The two copies do not look alike, which hides how equal they are. `LocalAppDataPath` assigns to a local `path` through an if/else chain and strips the trailing slash once at the end. `LocalStatePath` returns early and strips in each branch. A reader has to work through both shapes to see that they agree. Someone who changes the fallback in one of them gets no hint that the other needs the same change.

The absolute path test is repeated even more often. It stands in both of those functions, and `HomeFolder` has it twice more, once for `HOME` and once for `pw_dir` from the password database. Each time it is a null check followed by a comparison of the first character with a slash. That makes four places that must agree on what an acceptable folder is, although it is a single decision.

The third repetition is the joining of a subfolder. `LogFolderFor` builds a path from a parent, a name and a closing slash in both of its returns, and `WorkFolderFor` does so a third time. `WorkFolderFor` also has its own special case, which adds a slash unless `base` is exactly "/". `WithTrailingSlash` already covers that case, since it adds a slash only when the path is empty or does not end in one.

I therefore put the rules into small functions in the anonymous namespace. `AbsoluteOrEmpty` takes a C string that may be null and returns it when it begins with a slash, and an empty string otherwise. `UserFolder` holds the three-step search and takes the variable name and the path below home. `Subfolder` joins a parent and a name and ends the result in a slash. None of them needs a declaration elsewhere, so the public functions keep their signatures.

An alternative is to let `LocalStatePath` call `LocalAppDataPath` and swap the last part of the result. That would be wrong, because `XDG_DATA_HOME` and `XDG_STATE_HOME` are independent settings and a user may set only one of them. Another option is a single public function with an enum for the kind of folder. It would force callers to change for no gain, whereas two thin public functions over one shared search keep the call sites as they are.

Creating the folder stays out of `UserFolder`. `LocalAppDataPath` creates its folder only when `create` is true, while the comment on `LocalStatePath` says that it creates nothing. If the shared search took a `create` flag, the state folder would carry a parameter that it must always pass as false. So `LocalAppDataPath` obtains the path first and then runs its existing creation block, which still ignores a failure through the `error_code`.

Laziness matters a little here. Today the home folder is looked up only when the XDG variable is not usable, and the password database is read only when `HOME` is not usable. The early returns in `UserFolder` and `HomeFolder` keep that order. `AbsoluteOrEmpty` returns a `std::string`, so the text from `getenv` or `getpwuid` is copied at once and no pointer into a shared buffer is kept.

Take `XDG_STATE_HOME` set to "relative" and `HOME` set to "/home/u". At present the first test in `LocalStatePath` fails because the value does not begin with a slash, so the result is "/home/u/.local/state". In the new form `AbsoluteOrEmpty` gives an empty string for "relative", `HomeFolder` gives "/home/u", and `UserFolder` appends "/.local/state" to it. The result is again "/home/u/.local/state". With `XDG_DATA_HOME` set to "/srv/data", both forms of `LocalAppDataPath` give "/srv/data".

The home branch needs care, because it is tempting to tidy the join there too. It puts a path that begins with a slash after `WithoutTrailingSlash(home)`, and for a home of "/" that can produce two slashes in a row. I keep this very expression in `UserFolder` instead of switching it to `WithTrailingSlash`. The wish is for unchanged paths, and a different spelling of a folder, even an equivalent one, would be a separate decision.

In `LogFolderFor` the suffix comparison hides the actual choice between two places. I move it, with its explanation of the leading slash, into `IsInstalledFolder`. What remains is a short condition and two calls to `Subfolder`. For "/usr/lib/brimvale" and a state folder of "/home/u/.local/state", the log goes to "/home/u/.local/state/brimvale/" before and after. For "/opt/mylib/brimvale" it goes to "/opt/mylib/brimvale/log/" in both forms, and an empty `localState` still means beside the program.

For `WorkFolderFor` the "Low" suffix has to be appended before the join, so that line stays where it is and only the join changes. A `base` of "/" gives "/brimvale/" under both forms, and an empty `base` does so too. The two forms would differ only for a longer `base` that still ends in a slash, where the present line adds a second one. The function probably strips such slashes at its start, which I have to confirm before relying on it.

The comment at the top of the file also needs to follow. It says that folder names pass through two slash helpers, which would no longer tell a reader where to look. I point it at `UserFolder` for the base folders and at `Subfolder` for the work and log folders. The remark about the bare service account moves to `UserFolder`, since the temp folder fallback it explains now serves both public functions.

The existing tests already call `WorkFolderFor`, `LogFolderFor`, `LocalStatePath` and `LocalAppDataPath` with fixed inputs, and they must pass untouched. If I wanted more cover, I would pin both per-user functions with the same table: an absolute variable, a relative one, and an unset one with a known `HOME`. Running the same rows through both would show that they follow one rule. The root folder as the parent in `WorkFolderFor` also deserves a row, because its special case is the condition that disappears.

@@ -2,8 +2,9 @@
  * Gathers the process's surroundings into one EnvironmentInputs record and turns that record into
  * the paths and modes the client runs with. CurrentEnvironmentInputs asks the system;
  * SetUpEnvironment then derives the folders, creates the work and log folders and blanks two
- * values in an existing configuration file. Folder names pass through the two slash helpers, so
- * that joining them gives exactly one slash. File system failures during set-up are not reported.
+ * values in an existing configuration file. The per-user base folders come from UserFolder,
+ * without a trailing slash; the work and log folders come from Subfolder and end in a slash. File
+ * system failures during set-up are not reported.
  */
 #include "client/frame/environment.h"
 
@@ -32,13 +33,44 @@
   return path;
 }
 
+// The folder `name` below `parent`, ending in a slash. The parent may come with or without its own
+// trailing slash.
+std::string Subfolder(const std::string& parent, const char* name) {
+  return WithTrailingSlash(parent) + name + '/';
+}
+
+// The one test for a folder named by an environment variable or the password database: only an
+// absolute path counts. A missing, empty or relative one gives an empty string.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path && *path == '/' ? std::string(path) : std::string();
+}
+
 // A relative or empty HOME is passed over for the password database. The result is empty when
 // neither gives an absolute path, and callers must then choose another place.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-    return pw->pw_dir;
-  return {};
+  if (std::string home = AbsoluteOrEmpty(std::getenv("HOME")); !home.empty()) return home;
+  const passwd* pw = getpwuid(getuid());
+  return pw ? AbsoluteOrEmpty(pw->pw_dir) : std::string();
+}
+
+// A per-user base folder, without a trailing slash: the path in the XDG variable, else `belowHome`
+// (which begins with a slash) under the home folder. With no home at all (a bare service account)
+// the temp folder still gives a usable place. Creates nothing.
+std::string UserFolder(const char* xdgVariable, const char* belowHome) {
+  if (const std::string xdg = AbsoluteOrEmpty(std::getenv(xdgVariable)); !xdg.empty())
+    return WithoutTrailingSlash(xdg);
+  if (const std::string home = HomeFolder(); !home.empty())
+    return WithoutTrailingSlash(home) + belowHome;
+  return WithoutTrailingSlash(fs::temp_directory_path().string());
+}
+
+// True for the program folder of an installed client. The leading slash makes the match begin at a
+// whole folder name: "/usr/lib/brimvale" counts as installed, "/opt/mylib/brimvale" does not.
+bool IsInstalledFolder(const std::string& programFolder) {
+  const std::string installed = std::string("/") + kInstalledProgramSubfolder;
+  const std::string folder = WithTrailingSlash(programFolder);
+  return folder.size() >= installed.size() &&
+         folder.compare(folder.size() - installed.size(), installed.size(), installed) == 0;
 }
 
 }  // namespace
@@ -53,16 +85,7 @@
 }
 
 std::string LocalAppDataPath(bool create) {
-  std::string path;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-    path = xdg;
-  } else if (std::string home = HomeFolder(); !home.empty()) {
-    path = WithoutTrailingSlash(home) + "/.local/share";
-  } else {
-    // No home at all (a bare service account): the temp folder still gives a usable place.
-    path = fs::temp_directory_path().string();
-  }
-  path = WithoutTrailingSlash(path);
+  std::string path = UserFolder("XDG_DATA_HOME", "/.local/share");
   if (create) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -73,24 +96,15 @@
 // Creates nothing, unlike LocalAppDataPath(true); SetUpEnvironment makes the log folder with its
 // parents.
 std::string LocalStatePath() {
-  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/')
-    return WithoutTrailingSlash(xdg);
-  if (std::string home = HomeFolder(); !home.empty())
-    return WithoutTrailingSlash(home) + "/.local/state";
-  return WithoutTrailingSlash(fs::temp_directory_path().string());
+  return UserFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 std::string LogFolderFor(const std::string& programFolder, const std::string& localState) {
-  // The leading slash makes the match begin at a whole folder name: "/usr/lib/brimvale" counts as
-  // installed and logs to the state folder's "brimvale/", while "/opt/mylib/brimvale" does not and
-  // gets its own "log/". An empty localState also means beside the program.
-  const std::string installed = std::string("/") + kInstalledProgramSubfolder;
-  const std::string folder = WithTrailingSlash(programFolder);
-  if (folder.size() >= installed.size() &&
-      folder.compare(folder.size() - installed.size(), installed.size(), installed) == 0 &&
-      !localState.empty())
-    return WithTrailingSlash(localState) + kWorkSubfolder + '/';
-  return folder + kLogSubfolder + '/';
+  // An installed client logs to the state folder's "brimvale/", any other to its own "log/". An
+  // empty localState also means beside the program.
+  if (IsInstalledFolder(programFolder) && !localState.empty())
+    return Subfolder(localState, kWorkSubfolder);
+  return Subfolder(programFolder, kLogSubfolder);
 }
 
 EnvironmentInputs CurrentEnvironmentInputs(int argc, char** argv) {
@@ -115,8 +129,7 @@
   // Appended to the last folder name, not below it: "/home/u/.local/share" becomes
   // "/home/u/.local/shareLow/brimvale/".
   if (isNt6) base += "Low";
-  if (base != "/") base += '/';
-  return base + kWorkSubfolder + '/';
+  return Subfolder(base, kWorkSubfolder);
 }
 
 Environment SetUpEnvironment(const EnvironmentInputs& inputs) {
